The name pattern of the driver INF copies, "oem<N>.inf" with a ".pnf" companion, is spelled out separately in `Next`, `CompanionOf` and `KeyOf`, together with hand-counted lengths such as 3, 4 and 7 that must agree with it. The folder path is joined in two places, and the SetupAPI query mixes function look-up, nested buffer handling and status tracking in one block. Please simplify this so that each of these rules is stated once and the query reads straight through. Results, log text and the handling of failures must stay exactly as they are for callers.

The knowledge of what a copy is called is spread over three functions. `Next` builds the name from "oem", a number and ".inf". `CompanionOf` searches for ".inf" and replaces 4 characters with ".pnf". `KeyOf` takes such a name apart again with `Left(3)`, `Right(4)` and a `Mid` whose count is the size minus 7. The 7 is the prefix length plus the extension length, but nothing in the code says so.

None of this gives a wrong result today. The cost is in reading and in later changes: someone who checks `KeyOf` has to redo the arithmetic to see that the digits are what lies between "oem" and the extension. The literals and the counts must also agree across the three functions, of which only `Next` refers to another. I want the strings named once, with the lengths derived from them.

So I introduce `kPrefix`, `kInf` and `kPnf` as character arrays, and `kPrefixLength` and `kExtensionLength` through `sizeof`. Arrays rather than pointers matter here, because `sizeof` on a pointer would not give the text's length. One extension length serves both extensions, since ".inf" and ".pnf" both have 4 characters, and the comment on the constants says that this is assumed.

In `KeyOf` I prefer to split the name rather than merely substitute constants into the old expression. The extension is tested first, and then `stem` is the name without it. The prefix and the digits are tested on `stem`, and the key is `stem` plus ".inf". That removes the count of size minus 7 altogether, and the second subtraction of 4 in the return statement goes with it. The folder comparison through `ItemPlace::OfPath` stays where it is, after the cheap name tests, so a path whose name does not fit is still rejected without asking where its folder leads.

Take a path in the INF folder that ends in "\oem12.PNF". Lower-cased, the name is "oem12.pnf", which has 9 characters. Today `Right(4)` is ".pnf", `Mid(3, 2)` is "12", and `Left(5)` plus ".inf" gives "oem12.inf". In the new form `stem` is "oem12", `stem.Mid(kPrefixLength)` is "12", and the result is again "oem12.inf".

The edge case worth checking is "oem.inf", which has a prefix and an extension but no number. Today the count passed to `Mid` is 7 minus 7, so the text is empty, `IsDigits` returns false for it and the key is empty. In the new form `stem` is "oem", and `Mid(3)` starts exactly at its end. That should give an empty text too, although it is worth confirming that this overload of `Mid` accepts a start equal to the length. A name shorter than an extension fails the extension test first, so `Left` is never called with a negative count.

The folder join appears in `Next` as `Folder() + "\\"` and in `Judge` as `Folder() + "\\" + key`. A small `InFolder` helper covers both. In `Next` I pass it `kPrefix` once, before the loop, and append the number and the extension inside. Calling it in the loop body would read slightly more directly, but it would ask for the Windows folder again for every number tried, which the present code avoids. The string built for each number is the same as before: folder, backslash, "oem", the number and ".inf".

`CompanionOf` keeps its behaviour, including the search with `rfind`, which replaces the last ".inf" wherever it stands in the lower-cased path. Rewriting it to cut the last 4 characters would look neater, but it would give a different result for a path that does not end in ".inf". `CopyInfAction` uses this function for the paths it records and for those it notes for putting back, so those texts must not shift. Only the literals and the 4 are replaced by the shared constants.

`OriginalOf` has two kinds of clutter. Each function look-up repeats a double `reinterpret_cast` through `void (*)()`, and the actual question sits in nested conditions that set `told` to `Failed` first and to `Yes` at the bottom. I move the cast into a template, `CallOf`, keeping the intermediate function pointer type, which is probably there to avoid a compiler warning about casting between incompatible function types. The two SetupAPI steps move into `AskOriginal`, which returns false as soon as one of them fails and true once `name` is set.

The split leaves `OriginalOf` with what belongs to the library itself: loading it, deciding between `NoCalls`, `Failed` and `Yes`, logging and freeing. I considered a class that frees the library in its destructor, but there is one load and one free with a single path between them, so a class would add more than it removes. The early returns go into `AskOriginal`, which does not own the module, and they therefore cannot skip `FreeLibrary`.

The order around the error code deserves care. The log line prints `GetLastError()`, so it has to run after the failing call and before `FreeLibrary`, which might change the value. That order is kept. On a failure after the buffer is allocated, the buffer is already released before the log line today, because its block ends there, and returning from `AskOriginal` releases it at the same point. A size query that succeeds but reports 0 bytes still counts as a failure, and `name` is still assigned only on success.

No caller has to change, because the public functions keep their signatures and results, and the new helpers stay in the unnamed namespace. Tests should pin `KeyOf` for an ".inf" and a ".PNF" name, for "oem.inf", for a name with a letter among its digits and for a fitting name in another folder. For `Next`, a folder that holds only the companion of number 0 should still give number 1. For `Judge`, a copy made from another INF should give `Anothers`, and one that SetupAPI cannot tell of should give `Unknown`.

@@ -16,32 +16,48 @@
 typedef BOOL(WINAPI* GetInfInformationFn)(LPCVOID, DWORD, PSP_INF_INFORMATION, DWORD, PDWORD);
 typedef BOOL(WINAPI* QueryOriginalFn)(PSP_INF_INFORMATION, UINT, PSP_ALTPLATFORM_INFO, PSP_ORIGINAL_FILE_INFO_A);
 
+// The parts of the names "oem<N>.inf" and "oem<N>.pnf"; both extensions have
+// the same length.
+constexpr char kPrefix[] = "oem";
+constexpr char kInf[] = ".inf";
+constexpr char kPnf[] = ".pnf";
+constexpr int kPrefixLength = sizeof kPrefix - 1;
+constexpr int kExtensionLength = sizeof kInf - 1;
+
 enum class Told { Yes, NoCalls, Failed };
+
+// The library's function of that name; null when it has none.
+template <typename Fn>
+Fn CallOf(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Asks the two calls for the original name of the INF at path. False, with
+// name left as it was, when either cannot tell.
+bool AskOriginal(GetInfInformationFn getInformation, QueryOriginalFn queryOriginal, const CStdString& path,
+                 CStdString& name) {
+    DWORD required = 0;
+    if (!getInformation(path.c_str(), INFINFO_INF_NAME_IS_ABSOLUTE, nullptr, 0, &required) || !required) return false;
+    std::vector<BYTE> buffer(required);
+    auto* information = reinterpret_cast<PSP_INF_INFORMATION>(buffer.data());
+    if (!getInformation(path.c_str(), INFINFO_INF_NAME_IS_ABSOLUTE, information, required, nullptr)) return false;
+    SP_ORIGINAL_FILE_INFO_A original = {};
+    original.cbSize = sizeof original;
+    if (!queryOriginal(information, 0, nullptr, &original)) return false;
+    name = original.OriginalInfName;
+    return true;
+}
 
 // The name of the INF that the copy at path is made from, as SetupAPI tells
 // it.
 Told OriginalOf(const CStdString& path, CStdString& name) {
     HMODULE setupApi = LoadLibraryA("setupapi.dll");
     if (!setupApi) return Told::NoCalls;
-    auto getInformation = reinterpret_cast<GetInfInformationFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(setupApi, "SetupGetInfInformationA")));
-    auto queryOriginal = reinterpret_cast<QueryOriginalFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(setupApi, "SetupQueryInfOriginalFileInformationA")));
+    auto getInformation = CallOf<GetInfInformationFn>(setupApi, "SetupGetInfInformationA");
+    auto queryOriginal = CallOf<QueryOriginalFn>(setupApi, "SetupQueryInfOriginalFileInformationA");
     Told told = Told::NoCalls;
     if (getInformation && queryOriginal) {
-        told = Told::Failed;
-        DWORD required = 0;
-        if (getInformation(path.c_str(), INFINFO_INF_NAME_IS_ABSOLUTE, nullptr, 0, &required) && required) {
-            std::vector<BYTE> buffer(required);
-            auto* information = reinterpret_cast<PSP_INF_INFORMATION>(buffer.data());
-            SP_ORIGINAL_FILE_INFO_A original = {};
-            original.cbSize = sizeof original;
-            if (getInformation(path.c_str(), INFINFO_INF_NAME_IS_ABSOLUTE, information, required, nullptr) &&
-                queryOriginal(information, 0, nullptr, &original)) {
-                name = original.OriginalInfName;
-                told = Told::Yes;
-            }
-        }
+        told = AskOriginal(getInformation, queryOriginal, path, name) ? Told::Yes : Told::Failed;
         if (told == Told::Failed)
             GetDebugLog() << "OemInfCopy::Judge: SetupAPI cannot tell which INF " << path << " is made from (error "
                           << GetLastError() << ")." << std::endl;
@@ -49,6 +65,9 @@
     FreeLibrary(setupApi);
     return told;
 }
+
+// The path of a name in Windows' INF folder.
+CStdString InFolder(const CStdString& name) { return OemInfCopy::Folder() + "\\" + name; }
 
 bool IsDigits(const CStdString& text) {
     if (text.empty()) return false;
@@ -62,9 +81,9 @@
 CStdString OemInfCopy::Folder() { return SystemPath(SystemPathWindows, false).GetDir() + "\\inf"; }
 
 CStdString OemInfCopy::Next() {
-    const CStdString folder = Folder() + "\\";
+    const CStdString start = InFolder(kPrefix);
     for (unsigned n = 0;; ++n) {
-        const CStdString inf = folder + "oem" + std::to_string(n).c_str() + ".inf";
+        const CStdString inf = start + std::to_string(n).c_str() + kInf;
         if (!FileOp::FileExists(PathObject(inf)) && !FileOp::FileExists(PathObject(CompanionOf(inf)))) return inf;
     }
 }
@@ -72,8 +91,8 @@
 CStdString OemInfCopy::CompanionOf(const CStdString& copy) {
     CStdString companion = copy;
     companion.MakeLower();
-    const size_t at = companion.rfind(".inf");
-    if (at != CStdString::npos) companion.replace(at, 4, ".pnf");
+    const size_t at = companion.rfind(kInf);
+    if (at != CStdString::npos) companion.replace(at, kExtensionLength, kPnf);
     return companion;
 }
 
@@ -82,12 +101,12 @@
     if (slash < 0) return "";
     CStdString name = path.Mid(slash + 1);
     name.MakeLower();
-    const CStdString extension = name.Right(4);
-    if (name.Left(3) != "oem" || (extension != ".inf" && extension != ".pnf") ||
-        !IsDigits(name.Mid(3, static_cast<int>(name.size()) - 7)))
-        return "";
+    const CStdString extension = name.Right(kExtensionLength);
+    if (extension != kInf && extension != kPnf) return "";
+    const CStdString stem = name.Left(static_cast<int>(name.size()) - kExtensionLength);
+    if (stem.Left(kPrefixLength) != kPrefix || !IsDigits(stem.Mid(kPrefixLength))) return "";
     if (ItemPlace::OfPath(path.Left(slash)) != ItemPlace::OfPath(Folder())) return "";
-    return name.Left(static_cast<int>(name.size()) - 4) + ".inf";
+    return stem + kInf;
 }
 
 OemInfCopy::Whose OemInfCopy::Judge(UninstallLog& record, const CStdString& component, const CStdString& item,
@@ -96,7 +115,7 @@
     if (key.empty()) return Own;
     recorded = record.GetSpecial(component, key);
     if (recorded.empty()) return Own;
-    const CStdString copy = Folder() + "\\" + key;
+    const CStdString copy = InFolder(key);
     // A companion whose copy went (a removal stopped between the two) goes
     // as before: nothing is left to ask.
     if (!FileOp::FileExists(PathObject(copy))) return Own;
